Texts with line breaks are recorded and measured as if they were one line. A break goes into the recording raw, so one operation spreads over several lines. The width counts the break and the characters of every line together, and the height and the step after printing cover a single line. Wanted: the recording shows each break as `\n` inside the quotes, the width is that of the widest line, and the height and the step after printing cover all lines. CR LF, CR and LF each count as one break. Texts without breaks must keep today's records and sizes.

The recorder promises one line of text per operation, but its text operations assume that the text itself is one line. `quoted` puts a quotation mark on each side of the string and passes everything between them through. A line feed in a label therefore lands in the stream as a real line feed, and the record is split in two.

The metrics make the same assumption. `textWidth` and `measureText` multiply `codePoints(text)` by half an em, and `codePoints` counts every byte that is not a UTF-8 continuation byte. A line feed is such a byte, so it counts as a character, and the characters of all the lines are added together. `textHeight` does not look at the content of the text, because its result depends only on the font size and the units. `print` likewise moves `y_` down by one and a quarter em, whatever the text holds.

Take the text "ab", a line feed and "cde", at 12 pt on the page in millimetres, where a point is 25.4/72 mm. Today `textWidth` counts six characters and returns 12.7. Its record is split: `textwidth "ab` stands on one line and `cde" = 12.7` on the next. `textHeight` returns about 5.292, which is the height of one line. With a CR LF pair in place of the line feed, the width even grows to about 14.817, because the pair counts as two characters.

With the new lines the same text is three characters wide at its widest line, so `textWidth` returns 6.35 and writes `textwidth "ab\ncde" = 6.35`, where the break is a backslash followed by the letter n. `textHeight` returns about 10.583, twice the single line. The CR LF form gives the same record and the same sizes, since a pair is one break.

For `print`, suppose the position is 10, 20 with the same font and the same text. Today the next position is x 0 and y about 25.292, which is where the second line of the text would be, so a following label would overlap it. With the change, y becomes about 30.583, below both lines. The drawing target interface says that printing moves the position to the next line, and for a text of two lines I read that as the line after the last one.

The foundation is one function that cuts a text at its breaks, `splitLines`. Quoting, width and height all use it, so they cannot disagree about what a line is. I could teach each method about breaks separately, but then the CR LF rule would be written several times. The result is a vector of `std::string_view`, which copies no text. The views point into the caller's string, and they are used only while that string is alive.

The width and height formulas move into two helpers that take the text, the point size and the surface. The present `measureText` carries a comment that its sums match `textWidth` and `textHeight` to the last bit, and that holds only as long as someone keeps the expressions in step. If all of them call `blockWidth` and `blockHeight`, the match follows from the code. The difference between them remains the point size: `measureText` passes `points`, and the others pass `font_`.

Results for texts without breaks must not move at all, because recordings are probably compared with saved ones. The width keeps the same factors in the same order, and its count is the same for a single line. The height is the old product multiplied by a line count of one, which is exact in floating point. Four Cyrillic letters at 12 pt on the page still give about 8.467 mm, before and after.

I considered writing one `print` record per line of the text. That would show each line's position, but one call would then produce several records, and a reader could not tell it from several calls. It would also force the recorder to decide where the second line starts horizontally, which the interface does not say. One record with the break shown inside the quotes keeps the count of records equal to the count of calls.

The escape is deliberately narrow. Quotation marks and backslashes inside a text are written today as they are, and doubling or prefixing them would alter records of texts that have no breaks. I leave them alone, at the price that a text which really contains a backslash and an n looks like one with a break. The comment on `quoted` states this. For drawing labels I think stable records are worth more than a fully reversible notation.

The ends of a text need a rule too. An empty text is one empty line, so its width stays 0 and its height stays one line, as now. A break at the end starts a last empty line, so "ab" followed by a line feed is two lines high. Two breaks in a row leave an empty line between them, which adds height but no width. Searching for the break bytes is safe in UTF-8, since neither carriage return nor line feed occurs inside a multi-byte character.

`codePoints` now has to count a part of a text, so it takes a `std::string_view`. A `std::string` still converts to one without a cast. The file already uses `std::to_chars`, which needs C++17, so `std::string_view` brings no newer language requirement. The new helpers are all in the unnamed namespace, and the signatures that `RecordingTarget` overrides stay as they are.

One thing still has to be checked: how the window and the printed page treat a break in `print`. The interface describes the text position and the two measures, but it does not mention breaks. The recorder's metrics are fixed values and not those of a real font, so agreement in millimetres is not expected. If another target ignores breaks, that is probably a gap to close there, because a layout calculated from the widest line would not suit it.

A test should record the two-line text through `textWidth`, `textHeight` and `print`, and check that the stream gains exactly one line per call. It should pin the values 6.35 and 10.583 for the page at 12 pt, and the y of a second `print` that follows the first. It should compare `measureText` at the current font size with the two recorded measures, and confirm that it writes nothing. CR LF, a lone CR, a trailing break and the empty text each deserve a case, next to a plain Cyrillic label whose record stays unchanged.

@@ -1,8 +1,11 @@
 // A drawing target that writes every operation as one line of text, with fixed text metrics.
 #include "recording_target.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -13,14 +16,59 @@
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte Cyrillic
 // letter counts once; an empty string gives 0.
-size_t codePoints(const std::string& s) {
+size_t codePoints(std::string_view s) {
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
 }
 
-std::string quoted(const std::string& s) {
-    return '"' + s + '"';
+// Cuts a text at its line breaks, which belong to no line. A carriage return with a line feed
+// after it is one break, and either character alone is one as well. There is always at least one
+// line: an empty text is one empty line, and a break at the end starts a last empty line.
+// The lines point into the text and are valid only as long as it is.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.substr(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text in quotation marks, with every line break shown as a backslash and an n, so that a
+// record stays on one line. All other characters are written as they are, quotation marks and
+// backslashes too: a text without breaks is recorded byte for byte, and one that itself holds a
+// backslash and an n reads like one with a break.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    bool first = true;
+    for (std::string_view line : splitLines(text)) {
+        if (!first) out += "\\n";
+        out += line;
+        first = false;
+    }
+    out += '"';
+    return out;
+}
+
+// Half an em per character of the widest line, in the units of the surface.
+double blockWidth(std::string_view text, double points, const RecordedSurface& surface) {
+    size_t widest = 0;
+    for (std::string_view line : splitLines(text)) widest = std::max(widest, codePoints(line));
+    // Four Cyrillic letters at 12 pt on the page are 4 × 12 × 25.4/72 / 2 ≈ 8.467 mm, whatever
+    // their byte count.
+    return static_cast<double>(widest) * points * surface.unitsPerPoint / 2;
+}
+
+// One and a quarter em per line, in the units of the surface; an empty text is one line high.
+double blockHeight(std::string_view text, double points, const RecordedSurface& surface) {
+    const double lineHeight = points * surface.unitsPerPoint * 1.25;
+    return lineHeight * static_cast<double>(splitLines(text).size());
 }
 
 }  // namespace
@@ -120,20 +168,20 @@
     out_ << "print " << number(x_) << ' ' << number(y_) << ' ' << colour(fore_) << " pt"
          << number(font_) << ' ' << quoted(text) << '\n';
     x_ = 0;
-    y_ += static_cast<float>(font_ * surface_.unitsPerPoint * 1.25);
-}
-
-// Half an em per character, one and a quarter em per line.
+    // Below the last line of the text, so that the next text does not overlap any of its lines.
+    y_ += static_cast<float>(blockHeight(text, font_, surface_));
+}
+
+// The width of the widest line; the line breaks themselves take no room.
 float RecordingTarget::textWidth(const std::string& text) {
-    // Four Cyrillic letters at 12 pt on the page are 4 × 12 × 25.4/72 / 2 ≈ 8.467 mm, whatever
-    // their byte count.
-    const double w = static_cast<double>(codePoints(text)) * font_ * surface_.unitsPerPoint / 2;
+    const double w = blockWidth(text, font_, surface_);
     out_ << "textwidth " << quoted(text) << " = " << number(w) << '\n';
     return static_cast<float>(w);
 }
 
+// The height of all lines together, which is also how far print moves the position down.
 float RecordingTarget::textHeight(const std::string& text) {
-    const double h = font_ * surface_.unitsPerPoint * 1.25;
+    const double h = blockHeight(text, font_, surface_);
     out_ << "textheight " << quoted(text) << " = " << number(h) << '\n';
     return static_cast<float>(h);
 }
@@ -141,9 +189,10 @@
 // Writes no record, so measuring leaves the recording unchanged, and it uses the given size
 // instead of the current font.
 TextExtent RecordingTarget::measureText(const std::string& text, double points) {
-    // The same sums as textWidth and textHeight, to the last bit.
-    const double w = static_cast<double>(codePoints(text)) * points * surface_.unitsPerPoint / 2;
-    return {static_cast<float>(w), static_cast<float>(points * surface_.unitsPerPoint * 1.25)};
+    // The same sums as textWidth and textHeight, to the last bit, for several lines too.
+    const double w = blockWidth(text, points, surface_);
+    const double h = blockHeight(text, points, surface_);
+    return {static_cast<float>(w), static_cast<float>(h)};
 }
 
 double RecordingTarget::fontSize() {
